The Detach peak-memory benchmark measures a 72-dpi image only at the default preview sizing, where the preview grows to 16666 x 16666. Also measure the same Detach with previews set never to enlarge, so both costs can be compared. The existing benchmark keeps its name and sizing.

BM_DetachPeak sets the preview resolution to 100 and hands over a 12000 x 12000 RGB image of 72 dpi. At the default sizing the preview is scaled by 100 over 72, so it comes out larger than the image, at 16666 x 16666. BitmapBuffer also has the process-wide setting SetPreviewNeverEnlarges. When it is on and the target would be larger than the image, the preview is the image as it is. That is exactly the case this benchmark sets up, yet it never touches the setting, so the benchmark says nothing about what a host gains by switching it on.

I move the body into DetachPeak, which takes a neverEnlarges flag, and register two thin benchmarks on it. An Arg on the existing registration would be shorter, but it would put the argument into the benchmark's reported name, and anything comparing results by name would lose its old series. With two functions, BM_DetachPeak keeps its name, its single iteration and its manual time. One visible effect remains: a filter of plain BM_DetachPeak now matches both benchmarks, while BM_DetachPeak/ selects the default one alone.

The setting is process-wide, so DetachPeak sets it explicitly in both cases, next to the other two preview settings. The default run therefore gets false even when it follows the other one. I do not restore it afterwards, just as the resolution and minimum size are not restored. The 300-dpi images elsewhere in the benchmarks are scaled down to 100, so the setting should not affect them.

For this image, the flag set to false gives 16666 x 16666, about 278 million preview pixels, as today. With true the preview is 12000 x 12000, which is 144 million pixels, and its density is 72. The peak is counted from what is resident before the Detach, so blocks kept for reuse from an earlier run could lower the second figure. That still has to be checked by running each benchmark alone. The useful check is that jpeg_MiB differs between the two runs and that each peak stays under its own bound.

@@ -14,6 +14,8 @@
 //                                 the Detach and the peak resident memory it adds to the
 //                                 process (VmHWM after clear_refs, less VmRSS before), with
 //                                 the bound 128 MiB + twice the preview JPEG's size
+//   BM_DetachPeakNeverEnlarged    the same with SetPreviewNeverEnlarges on: the preview is the
+//                                 image as it is (12000 x 12000)
 #include <csetjmp>
 #include <chrono>
 #include <cstdio>
@@ -346,12 +348,15 @@
 // ---- the peak memory of a Detach with a large preview ----
 
 
-void BM_DetachPeak(benchmark::State& state)
+// The body of both benchmarks below. The preview settings are process-wide,
+// so each run sets all of them, whichever benchmark ran before.
+void DetachPeak(benchmark::State& state, bool neverEnlarges)
 {
     constexpr unsigned side = 12000;
     TempFolder tmp;
     BitmapBuffer::SetPreviewResolution(100);
     BitmapBuffer::SetMinimumPreviewSize(-1);
+    BitmapBuffer::SetPreviewNeverEnlarges(neverEnlarges);
     double addedMiB = 0, jpegMiB = 0, jpegBytes = 0;
     for (auto _ : state) {
         BitmapBuffer* image = bbImage::NewImage(side, side, side * 3, RGB, 72, 0, nullptr, false);
@@ -382,8 +387,15 @@
     state.SetLabel("jpeg " + std::to_string(uint64_t(jpegBytes)) + " bytes");
     state.counters["bound_MiB"] = 128 + 2 * jpegMiB;
 }
+
+// The default sizing: the 72-dpi image gets a preview larger than itself.
+void BM_DetachPeak(benchmark::State& state) { DetachPeak(state, false); }
 BENCHMARK(BM_DetachPeak)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The preview is the image as it is.
+void BM_DetachPeakNeverEnlarged(benchmark::State& state) { DetachPeak(state, true); }
+BENCHMARK(BM_DetachPeakNeverEnlarged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
